The expected viewer output in the logging end-to-end test is hard to read, because all thirteen entries repeat the same prefix concatenation in front of the scope text. The indentation, which is part of what the test checks, gets lost behind it. The list should read like the scope lines themselves, while the test still compares complete lines, including the two numbers in the prefix.

The test builds `prefix` from the two numbers matched in the first line, and then spells out `expected` as thirteen entries that each begin with `prefix +`. The concatenation is the same everywhere, so it tells the reader nothing after the first entry. It also hides what the comment above the list explains, namely that each open scope indents by two spaces. Someone who adds a scope line has to repeat the concatenation too, and a forgotten one would show up only as a mismatch when the test runs.

I want the list to hold only the scope text and the prefix to be applied in one place. A small free function, `WithPrefix`, takes the prefix and the texts and returns the complete lines. It needs nothing from the fixture, so it belongs in the anonymous namespace ahead of `LoggingEndToEndTest` and not among its members. It takes the vector by value, inserts the prefix at the front of each string and returns the same vector, so it needs no second container.

The other obvious way is to strip the prefix from the lines that the viewer printed and compare the remainders. I decide against it. It would need its own check that each line really starts with the prefix, and a failure would then print shortened lines instead of what the viewer wrote. Building the full expected lines keeps `EXPECT_EQ(lines, expected)` as it is, so the number of lines, their order, the numbers and the indentation are all still compared at once.

As an example, suppose the first line carries the numbers 4120 and 77, so that `prefix` ends in `[4120:77]: `. Today the entry `prefix + "    Not initialized!"` gives that prefix followed by four spaces and the text. With `WithPrefix`, the entry is just `"    Not initialized!"`, and inserting the prefix at position 0 gives the identical string. If the viewer printed that line with 78 as the second number, the comparison would fail in both forms, because the expected line still contains 77.

The point to watch is whitespace. The prefix already ends in one space after the colon, and the indentation in the literals comes on top of it, so the literals must keep their leading spaces exactly: none for the outer braces, two for the first nested level and four for the lines inside the inner scope. The comment about `Platform = 1` getting four spaces stays correct, and it becomes easier to check against the list. No new test is needed, since the existing comparison pins down every string that the helper produces. `std::vector` and `std::string` are already used here, so no include has to change either.

@@ -16,6 +16,12 @@
 
 namespace zq {
 namespace {
+
+// The complete viewer lines for the given scope texts: each one with `prefix` in front.
+std::vector<std::string> WithPrefix(const std::string& prefix, std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, prefix);
+  return lines;
+}
 
 class LoggingEndToEndTest : public ::testing::Test {
  protected:
@@ -55,21 +61,21 @@
   EXPECT_EQ(std::stoul(match[2]), platform::CurrentThreadId());
   const std::string prefix = "ZELKAV[" + match[1].str() + ":" + match[2].str() + "]: ";
   // Each open scope indents by two spaces: "Platform = 1" sits inside two scopes and gets four.
-  const std::vector<std::string> expected = {
-      prefix + "{ ZQDSPAPI_Initialize()",
-      prefix + "  Hardware = 0, PlatformName = iSST, CommandLine = presetver:1, HostType = 3.",
-      prefix + "  HiFi2Platform_iSST selected.",
-      prefix + "  Loading ZQCOMN64.dll ...",
-      prefix + "  Initializing DLL entry points ...",
-      prefix + "  Done.",
-      prefix + "} ZQDSPAPI_Initialize()",
-      prefix + "{ ZQDSPAPI_Free()",
-      prefix + "  { HiFi2_Board_Free()",
-      prefix + "    Platform = 1, HostType = 3",
-      prefix + "    Not initialized!",
-      prefix + "  } HiFi2_Board_Free()",
-      prefix + "} ZQDSPAPI_Free()",
-  };
+  const std::vector<std::string> expected = WithPrefix(prefix, {
+      "{ ZQDSPAPI_Initialize()",
+      "  Hardware = 0, PlatformName = iSST, CommandLine = presetver:1, HostType = 3.",
+      "  HiFi2Platform_iSST selected.",
+      "  Loading ZQCOMN64.dll ...",
+      "  Initializing DLL entry points ...",
+      "  Done.",
+      "} ZQDSPAPI_Initialize()",
+      "{ ZQDSPAPI_Free()",
+      "  { HiFi2_Board_Free()",
+      "    Platform = 1, HostType = 3",
+      "    Not initialized!",
+      "  } HiFi2_Board_Free()",
+      "} ZQDSPAPI_Free()",
+  });
   EXPECT_EQ(lines, expected);
 }
 
